The tests start the solver, but hardly cover a start on a process that already has a run behind it. No test kills a run and starts again. Refused starts are only tried on a process that has never run, so nothing shows that the output of the last run survives them. No test changes the working directory or the board and core counts between two runs.

Please cover these three situations, with every existing refusal fault also tried after a completed run. This is how people use the program: run, stop, adjust, start again. The existing checks must stay.

The gap is about history. In `refusals()` a fault is laid on the prepared simulation, the directory is listed, and the start follows, with no earlier run in between. The process therefore has no output and no previous working directory when the start is refused. A `StartRun()` that emptied the output before it looked at the solver would have no lines to destroy there. The header of `CKelvoSimulation` promises that a refused start leaves the process as it was, and that promise says most when a finished run is there to be damaged.

The second gap is the kill. `ISimulation::KillRun()` is documented to kill a running process and always answer true, and a user who stops a solver usually wants to start it again. State left over from the killed program could block the next start, or could let old output leak into a fresh one. Neither would show in a test that only starts a solver and lets it finish.

The third gap is settings that change between runs. The directory and the counts are read from the simulation when a start is made, while the process object keeps its own working directory from the previous start. If that directory were set only once, a first start would look correct and a second start would run in the wrong place. The test for this has to make two starts with different settings.

I reuse the table of `refusals_data()` for the refusals after a run, instead of writing a second one. The new data function simply calls it, so a fault added later is tried in both situations. The title and text columns are not fetched in the new test, because the wording of the boxes is already the business of `refusals()`. The new test is only about what remains of the earlier run.

Sharing the table means sharing the code that turns a fault key into an actual fault, so that chain becomes the member function `LayFault()`. It stays a void function that uses `QVERIFY`, and its callers ask `QTest::currentTestFailed()` before they go on. The alternative is a bool result, but then a failure would be reported at the call and not at the step that failed. With the void form, each failure still names its own line.

Two faults cannot be laid after a run in their present form. For "restart file", the code writes a file called `restart`, but a completed run has a directory of that name, which the run preparation makes. Opening a directory for writing fails, so `WriteStartRunFile()` returns false and the test would stop before it reached the refusal. `LayFault()` therefore calls `removeRecursively()` on that path first. That call also succeeds when the directory does not exist, so the case without an earlier run behaves as before.

The "input unwritable" fault has the mirrored problem. It makes a directory called `input_file`, and `mkdir` returns false when a run has already written a file of that name. The new lines remove an existing file first and accept that there may be none. In a clean directory the condition `!QFile::exists(input)` is true at once and the directory is made as today. After a run the file goes first, and then the same `mkdir` succeeds.

I also let `LayFault()` fail on a key it does not know. With the chain as it stands, a misspelled key falls through every branch and leaves a valid simulation, and the test then complains that the start was not refused. That message points at the program and not at the table. A `QFAIL` with the key in it says directly what is wrong, and this matters more once two tests depend on the same keys.

Two of the new tests need a completed run, so `CompleteFirstRun()` makes one. It starts, waits for the end and polls for the "iteration 3 residual" line, because output may arrive after the state change. It then removes the record file and clears the spy. A record found later can then only come from a later start, and an old `NotRunning` cannot end the next wait too early. The reading of the record moves into `RecordedLines()`, since three tests now need it, and its parsing stays the same.

Take the row "solver not executable" after a completed run. The output then holds the three iterations, and `before` is that text. The start is refused, and the new test expects `Output()` to equal `before`, both spies to be empty, no record file, and the working directory still equal to `m_simulationDirectory`. In the present sequence no run comes first, so there is no iteration line that could be lost. The simulation is explicitly set not to continue, because a fresh start is the kind that empties the output.

For the changed settings, the first run takes place beside the simulation file. Then the working directory becomes `run`, the counts become 2 and 8, and the run is marked as continued. The record must then read -f, input_file, -sim, load, ./restart/, -parallel, 2, 8 and the `cwd` line with the new directory. I overwrite the first `input_file` with a marker text before the second start, so an export that still went to the old directory would show.

The kill test sets `FAKEKELVO_ITERATIONS` to 100000, which at the fixture's short interval is far too long to finish by itself, so only the kill can end the run. It waits for "iteration 1 residual" before killing, which proves that the solver was at work. Afterwards it checks that the simulation is no longer running and that the printed line is still there. I do not compare the exact list of states for the killed run, because how a kill is signalled in detail is not this test's subject. The following run does get the full comparison.

The second start after the kill comes in two rows, since both are ordinary choices. Directly after `StartRun()` returns, the line from the killed run must be gone for a fresh start and present for a continued one. The record must contain `-sim` in the continued row only. In that row I also put a file into `restart` beforehand and expect its bytes unchanged, because a continued run depends on what lies there. I make no such claim for a fresh start, as its treatment of old restart files is not something I can take as promised.

What still has to be checked by running is that the stand-in solver writes its record before or during its iterations in a way that survives the kill tidily. I avoid depending on it: the test removes the record without requiring that it existed, and then verifies that it is absent. The rest follows from behaviour that the headers describe, so the new tests should pass with the program as it is. They would fail if a refusal touched old output, if a kill blocked the next start, or if a second start kept old settings.

@@ -2,7 +2,8 @@
 // stand-in solver receives, the run directory it runs in, the terminal
 // output a fresh start empties and a continued one keeps, a start while
 // running, the refusals that leave the process untouched and a solver that
-// dies at once.
+// dies at once. Also the starts that follow an earlier run: after a kill,
+// with changed settings, and refused with the earlier output still there.
 
 #include "kelvofixture.h"
 
@@ -71,8 +72,13 @@
     void startsWithArgumentList();
     void freshStartEmptiesOutputContinuedKeeps();
     void startWhileRunningChangesNothing();
+    void laterStartTakesNewSettings();
+    void killedRunStartsAgain_data();
+    void killedRunStartsAgain();
     void refusals_data();
     void refusals();
+    void refusalKeepsEarlierRun_data();
+    void refusalKeepsEarlierRun();
     void refusesWithoutRunObject();
     void solverDyingAtOnceEndsStopped();
 
@@ -81,6 +87,11 @@
     QString Output() const;
     // Waits until the run of the simulation reached state 0 after a start.
     bool WaitForEnd(QSignalSpy &spy) const;
+    // What the solver recorded: its arguments, then "cwd " with its directory.
+    QStringList RecordedLines() const;
+    // These two check with QVERIFY; the caller returns when the test has failed in them.
+    void CompleteFirstRun(QSignalSpy &states);
+    void LayFault(const QString &fault);
 
     std::unique_ptr<KelvoFixture::CEnvironment> m_environment;
     // Not owned here: init() hands the object to CShown, and cleanup() clears the pointer as soon
@@ -176,6 +187,27 @@
     return false;
 }
 
+QStringList TestKelvoStartRun::RecordedLines() const
+{
+    // The record holds one argument per line and then the working directory. Skipping empty parts
+    // drops the one after the final line break.
+    return QString::fromLocal8Bit(StartRunBytes(m_record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Runs the solver to its end, so that a test can look at the start that follows. The record is
+// removed and the spy cleared: whatever they hold later comes from a later start.
+void TestKelvoStartRun::CompleteFirstRun(QSignalSpy &states)
+{
+    QVERIFY(m_simulation->StartRun());
+    QVERIFY(WaitForEnd(states));
+    // Polled, because the last output may arrive after the state change.
+    QTRY_VERIFY_WITH_TIMEOUT(Output().contains(QStringLiteral("iteration 3 residual")), kStartRunWaitMs);
+    QCOMPARE(Process()->GetWorkingDirectory(), m_simulationDirectory);
+    QFile::remove(m_record);
+    QVERIFY(!QFile::exists(m_record));
+    states.clear();
+}
+
 void TestKelvoStartRun::startsWithArgumentList_data()
 {
     QTest::addColumn<qint64>("boards");
@@ -240,13 +272,9 @@
     QCOMPARE(StartRunStates(states, m_shown->SimulationId()),
              (QVector<int>{int(QProcess::Starting), int(QProcess::Running), int(QProcess::NotRunning)}));
 
-    // The record holds one argument per line and then the working directory. Skipping empty parts
-    // drops the one after the final line break.
-    const QStringList recorded =
-        QString::fromLocal8Bit(StartRunBytes(m_record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // For the first row this is -f, input_file, -parallel, 2, 8 and then "cwd " with the path of
     // the "run" directory.
-    QCOMPARE(recorded, expected + QStringList{QStringLiteral("cwd ") + runDirectory});
+    QCOMPARE(RecordedLines(), expected + QStringList{QStringLiteral("cwd ") + runDirectory});
     QVERIFY(QFile::exists(QDir(runDirectory).filePath(QStringLiteral("input_file"))));
     QCOMPARE(QDir::currentPath(), currentBefore);
     QVERIFY2(!Output().contains(QStringLiteral("fakesolver_kelvo: expected")), qPrintable(Output()));
@@ -318,9 +346,86 @@
     QCOMPARE(Process()->GetState(), QProcess::Running);
 }
 
+void TestKelvoStartRun::laterStartTakesNewSettings()
+{
+    QSignalSpy states(CSimulationManager::Instance(), &CSimulationManager::SignalSimulationProcessStateChanged);
+    CompleteFirstRun(states);
+    if (QTest::currentTestFailed())
+        return;
+    // Marks the first run's input file: a second start that still exported there would overwrite
+    // this text.
+    const QString firstInput = QDir(m_simulationDirectory).filePath(QStringLiteral("input_file"));
+    QVERIFY(WriteStartRunFile(firstInput, "left as it is\n"));
+
+    const QString runDirectory = QDir::cleanPath(m_dir->filePath(QStringLiteral("run")));
+    QVERIFY(QDir().mkdir(runDirectory));
+    m_simulation->SetString(QStringLiteral("Run.WorkingDirectory"), runDirectory, QString());
+    m_simulation->SetBoardCount(2);
+    m_simulation->SetCorePerBoardCount(8);
+    m_simulation->SetContinueRun(true);
+    QVERIFY(m_simulation->StartRun());
+    // The process still held the first run's directory, so this start has to replace it.
+    QCOMPARE(Process()->GetWorkingDirectory(), runDirectory);
+    QVERIFY(WaitForEnd(states));
+
+    const QStringList expected{QStringLiteral("-f"),   QStringLiteral("input_file"), QStringLiteral("-sim"),
+                               QStringLiteral("load"), QStringLiteral("./restart/"), QStringLiteral("-parallel"),
+                               QStringLiteral("2"),    QStringLiteral("8"),
+                               QStringLiteral("cwd ") + runDirectory};
+    QCOMPARE(RecordedLines(), expected);
+    QVERIFY(QFile::exists(QDir(runDirectory).filePath(QStringLiteral("input_file"))));
+    QCOMPARE(StartRunBytes(firstInput), QByteArray("left as it is\n"));
+}
+
+void TestKelvoStartRun::killedRunStartsAgain_data()
+{
+    QTest::addColumn<bool>("continued"); // how the start after the kill is made
+
+    QTest::newRow("fresh") << false;
+    QTest::newRow("continued") << true;
+}
+
+void TestKelvoStartRun::killedRunStartsAgain()
+{
+    QFETCH(bool, continued);
+    // Far too long to finish by itself, so only the kill can end this run.
+    qputenv("FAKEKELVO_ITERATIONS", "100000");
+    QSignalSpy states(CSimulationManager::Instance(), &CSimulationManager::SignalSimulationProcessStateChanged);
+    QVERIFY(m_simulation->StartRun());
+    QTRY_VERIFY_WITH_TIMEOUT(Output().contains(QStringLiteral("iteration 1 residual")), kStartRunWaitMs);
+    QVERIFY(m_simulation->IsRunning());
+    QVERIFY(m_simulation->KillRun());
+    QVERIFY(WaitForEnd(states));
+    QVERIFY(!m_simulation->IsRunning());
+    // The kill ends the run, not what it has printed.
+    QVERIFY(Output().contains(QStringLiteral("iteration 1 residual")));
+
+    // A continued run reads what lies in "restart", so its start must leave the files there alone.
+    const QString restartFile = QDir(m_simulationDirectory).filePath(QStringLiteral("restart/kept.dat"));
+    if (continued)
+        QVERIFY(WriteStartRunFile(restartFile, "kept\n"));
+    QFile::remove(m_record);
+    QVERIFY(!QFile::exists(m_record));
+    qputenv("FAKEKELVO_ITERATIONS", "3");
+    m_simulation->SetContinueRun(continued);
+    states.clear();
+    QVERIFY(m_simulation->StartRun());
+    // Checked before the event loop runs again, so a line found here is the killed run's.
+    QCOMPARE(Output().contains(QStringLiteral("iteration 1 residual")), continued);
+    if (continued)
+        QCOMPARE(StartRunBytes(restartFile), QByteArray("kept\n"));
+    QVERIFY(WaitForEnd(states));
+    QCOMPARE(StartRunStates(states, m_shown->SimulationId()),
+             (QVector<int>{int(QProcess::Starting), int(QProcess::Running), int(QProcess::NotRunning)}));
+    const QStringList recorded = RecordedLines();
+    QVERIFY(recorded.contains(QStringLiteral("cwd ") + m_simulationDirectory));
+    QCOMPARE(recorded.contains(QStringLiteral("-sim")), continued);
+    QTRY_VERIFY_WITH_TIMEOUT(Output().contains(QStringLiteral("iteration 3 residual")), kStartRunWaitMs);
+}
+
 void TestKelvoStartRun::refusals_data()
 {
-    // A key that refusals() turns into the actual fault. Each row spoils one thing in the
+    // A key that LayFault() turns into the actual fault. Each row spoils one thing in the
     // otherwise valid set-up from init().
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("title"); // the box shown, none when empty
@@ -345,11 +450,10 @@
                                            << QString();
 }
 
-void TestKelvoStartRun::refusals()
-{
-    QFETCH(QString, fault);
-    QFETCH(QString, title);
-    QFETCH(QString, text);
+// Works on the untouched set-up from init() and after a completed run alike: what a run leaves in
+// the place of a fault is removed first.
+void TestKelvoStartRun::LayFault(const QString &fault)
+{
     const QDir directory(m_simulationDirectory);
     const QString solverKey = QStringLiteral("Run.SolverPath");
     if (fault == QLatin1String("unsaved")) {
@@ -376,15 +480,34 @@
         QVERIFY(QFile::copy(kStartRunFake, copy));
         m_simulation->SetString(solverKey, copy, QString());
     } else if (fault == QLatin1String("restart file")) {
-        QVERIFY(WriteStartRunFile(directory.filePath(QStringLiteral("restart")), "not a directory"));
+        const QString restart = directory.filePath(QStringLiteral("restart"));
+        // Succeeds as well when there is no such directory.
+        QVERIFY(QDir(restart).removeRecursively());
+        QVERIFY(WriteStartRunFile(restart, "not a directory"));
     } else if (fault == QLatin1String("input unwritable")) {
+        const QString input = directory.filePath(QStringLiteral("input_file"));
+        QVERIFY(!QFile::exists(input) || QFile::remove(input));
         // A directory with the input file's name makes opening it for writing fail even for a user
         // whom file permissions do not stop.
         QVERIFY(directory.mkdir(QStringLiteral("input_file")));
     } else if (fault == QLatin1String("missing directory")) {
         m_simulation->SetString(QStringLiteral("Run.WorkingDirectory"), directory.filePath(QStringLiteral("runA")),
                                 QString());
+    } else {
+        // A misspelled key would otherwise look like a start that was wrongly accepted.
+        QFAIL(qPrintable(QStringLiteral("unknown fault: ") + fault));
     }
+}
+
+void TestKelvoStartRun::refusals()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    const QDir directory(m_simulationDirectory);
+    LayFault(fault);
+    if (QTest::currentTestFailed())
+        return;
     // Listed after the fault is laid, so its own files are already counted and a difference later
     // can come only from the start.
     const QStringList entriesBefore = directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -416,6 +539,39 @@
     }
 }
 
+void TestKelvoStartRun::refusalKeepsEarlierRun_data()
+{
+    // The same faults. The boxes they show are checked in refusals(), so the title and the text
+    // are not fetched here.
+    refusals_data();
+}
+
+void TestKelvoStartRun::refusalKeepsEarlierRun()
+{
+    QFETCH(QString, fault);
+    QSignalSpy states(CSimulationManager::Instance(), &CSimulationManager::SignalSimulationProcessStateChanged);
+    CompleteFirstRun(states);
+    if (QTest::currentTestFailed())
+        return;
+    LayFault(fault);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A fresh start is the kind that empties the output, so this setting would expose a start that
+    // emptied it before it refused.
+    m_simulation->SetContinueRun(false);
+    QSignalSpy changed(CSimulationManager::Instance(), &CSimulationManager::SignalSimulationProcessDataChanged);
+    const QString before = Output();
+    QVERIFY(!m_simulation->StartRun());
+    QCOMPARE(Output(), before);
+    QVERIFY(states.isEmpty());
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(Process()->GetState(), QProcess::NotRunning);
+    // Still the directory of the run that took place.
+    QCOMPARE(Process()->GetWorkingDirectory(), m_simulationDirectory);
+    QVERIFY(!QFile::exists(m_record));
+}
+
 void TestKelvoStartRun::refusesWithoutRunObject()
 {
     // Never shown: no process belongs to it.
